The form-set text fuzz target reads an object's texts twice, but the second read, the one without the apply flag, can never change a text: it gets an empty text map. The object also starts without a label, format or shape text, so for a document that has no item for it, it only has empty texts to write. Have the object hold texts of its own from the start, and have the second read replace the texts the object holds by then, so that this path gets real fuzz coverage. Keep the existing "Hello" to "Bonjour" replacement in both reads.

The target makes three calls on one TextShape: a read with the map holding "Hello" and "Bonjour" and the flag on, a write that adds the object's item, and a read with an empty map and the flag off. By the contract of Exec_ReadZerurizTexts, a text found in the map is replaced by its entry, and any other text is applied only with the flag. With {} and false neither condition can hold, so the last call may walk the document but never sets a property. The replace-only mode is the one thing that call adds over the first, and it is dead.

The write has a related weakness. The shape gets only property 17 and its saved copy, while Qry_TextPropertyIds announces 18, 59 and 510. Unless the fuzzed document already carries an item for "Item1", those three properties are empty when Exec_WriteZerurizTexts runs, so the written item has no text worth reading back. Fixing the map alone would therefore help only inputs that already contain a matching item.

Take a document with a usable form but no such item. Today the first read finds nothing, the write has three empty texts, and the last read changes nothing. With the new lines the object starts with "Label", "Format" and "Shape text", the write puts those into its item, and the map for the last read also holds "Label" to "[Label]" and the two like it. When the last read finds the written item, property 18 should end as "[Label]" and 59 as "[Format]".

Now take a document whose item has the label "Hello" and the format "0.00". The first read gives the object "Bonjour" and "0.00", both today and afterwards. Today the last read leaves it there. Create mode always adds a new item element, so the document then holds two items of that name, and I have not checked which one the lookup takes, though it is probably the first. That is why the "Hello" entry stays in the map for the last read: if the input's item is found, "Hello" hits it and "0.00" becomes "[0.00]"; if the written item is found, "Bonjour" becomes "[Bonjour]". Either way the replacement branch runs.

I considered passing the original one-entry map to the last read and leaving it at that. It is a smaller change, but it only hits when the fuzzer keeps the literal "Hello" in the right element, and it never hits the written item, because the first read has already turned "Hello" into "Bonjour". Turning the flag on would apply texts, but it would repeat the first call's mode instead of exercising the other one. Building the entries from what the object holds after the first read lets the map follow whatever the input supplied.

The entries have to be collected after the first read, since that read can overwrite the starting texts. A property left empty by the document contributes no entry, so an empty string never becomes a key. I use emplace, so an entry already in the map wins: an object that still holds "Hello" keeps "Bonjour" as its replacement. Two properties with the same text share one entry, which suits a map keyed by text. The brackets make every derived replacement differ from its key, and they add only two characters, so a large input does not blow up.

The property numbers and starting texts go into one table, which Qry_TextPropertyIds also walks, in the same order 18, 59, 510. That way the announced numbers cannot drift from the ones the target fills and maps. For 510 I use kShape::kPropShapeText, which has that value. The shape text is set through the named layer on a read, and I expect Qry_Property to return it afterwards, but that still has to be checked; if it does not, the label and the format still exercise the replacement.

I add no abort on the resulting texts. Arbitrary documents may lack the form or hold duplicate items, so a fixed expectation would fail on valid inputs. A separate unit test with a known document could pin down that a read without the flag replaces a mapped text and leaves an unmapped one alone. The file's opening comment describes the sequence of calls, so it has to state the starting texts and the second map as well.

@@ -1,7 +1,8 @@
-// Form-set texts from outside: the bytes are a zeruriz's form-set XML document. An object with a
-// label, a format and a shape text reads its texts from it with a text map and the apply flag, adds
-// its own item in create mode, and reads them again without the flag; the drawing's "Form Entry"
-// layer receives the shape text.
+// Form-set texts from outside: the bytes are a zeruriz's form-set XML document. An object that holds
+// a label, a format and a shape text reads its texts from it with a text map and the apply flag, adds
+// its own item in create mode, and reads them again without the flag, with a text map that also has
+// an entry for each text it holds by then, so that this read replaces texts too; the drawing's
+// "Form Entry" layer receives the shape text.
 
 #include "core/seams/model/IDrawing.h"
 #include "geometry/figures/input/kParentResources.h"
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,9 +23,36 @@
 #include <vector>
 
 namespace {
+struct OwnText {
+  WORD number;
+  const char* text;
+};
+
+// The label, the format and the shape text the object starts with.
+constexpr OwnText kOwnTexts[] = {{18, "Label"}, {59, "Format"}, {kShape::kPropShapeText, "Shape text"}};
+
 class TextShape : public kShape {
 public:
-  void Qry_TextPropertyIds(std::vector<WORD>& ids) const override { ids.insert(ids.end(), {18, 59, 510}); }
+  void Qry_TextPropertyIds(std::vector<WORD>& ids) const override
+  {
+    for (const OwnText& own : kOwnTexts)
+      ids.push_back(own.number);
+  }
+  void SetOwnTexts()
+  {
+    for (const OwnText& own : kOwnTexts)
+      SetProperty(own.number, own.text);
+  }
+  // Adds an entry for each text the object holds now, replaced by the text in brackets; a text that
+  // has an entry already keeps it.
+  void Qry_AddReplacements(std::map<std::string, std::string>& texts) const
+  {
+    for (const OwnText& own : kOwnTexts) {
+      const std::string text = Qry_Property(own.number);
+      if (!text.empty())
+        texts.emplace(text, "[" + text + "]");
+    }
+  }
 };
 
 class FormEntryLayer : public kShape, public ILayerName {
@@ -76,8 +105,12 @@
   TextShape shape;
   shape.SetProperty(17, "Item1");
   shape.SetProperty(kShape::SavedCopyNumber(17), "Item1");
-  shape.Exec_ReadZerurizTexts(resources, "Form Entry", xml, {{"Hello", "Bonjour"}}, true);
+  shape.SetOwnTexts();
+  std::map<std::string, std::string> texts = {{"Hello", "Bonjour"}};
+  shape.Exec_ReadZerurizTexts(resources, "Form Entry", xml, texts, true);
   shape.Exec_WriteZerurizTexts(resources, "Form Entry", xml);
-  shape.Exec_ReadZerurizTexts(resources, "Form Entry", xml, {}, false);
+  // Without the flag only texts with an entry are applied: the map needs the texts held by now.
+  shape.Qry_AddReplacements(texts);
+  shape.Exec_ReadZerurizTexts(resources, "Form Entry", xml, texts, false);
   return 0;
 }
